A camera cannot be given an unlimited view distance. If the far value is positive infinity, the projection matrix contains NaN, so depth is meaningless for everything drawn through that camera. Callers with large or open scenes have to guess a finite distance, and anything beyond it is cut off.

Please let positive infinity be used as the far value, both at construction and through `setFarValue`, with the meaning that no geometry is cut off in the distance. The near value, view angle and window aspect must still apply as usual, and finite far values must keep producing the projection they give now.

`getProjectionMatrix` passes `_viewAngle`, `aspect`, `_nearValue` and `_farValue` directly to `glm::perspective`. That function computes its depth terms from a sum, a product and a difference that all involve the far value. With an infinite far value, each of these becomes infinity divided by infinity, which is NaN. `setFarValue` stores whatever it is given and clears the projection flag, so infinity reaches the formula unchecked on the next request.

Take a near value of 0.1. With a far value of 1000, the two depth terms come out at about -1.0002 and -0.20002, which is a sound projection. With an infinite far value both terms are NaN today, so the clip-space z of every point is NaN, although x, y and w are still fine. Under the new lines the same infinite input gives about -0.99999976 and -0.2. A point 50 units ahead then gets a clip z of about 49.8 and a w of 50, so its normalised depth is about 0.996. A point on the near plane still lands at -1.

Infinity is the natural way to ask for this, because it already fits the existing `float` parameter and has no useful meaning today. A separate switch would need new state and a rule for what the far value means while the switch is on. Treating zero or a negative far value as unlimited would be less clear, and it could hide a plain mistake. I therefore accept positive infinity only. Negative infinity, like any finite value, keeps going to `glm::perspective`.

Replacing infinity with a very large finite number is tempting, but it is weaker than it looks. Once the near value vanishes in rounding next to the far value, the first depth term becomes exactly -1. That is the same as the w row's coefficient, so a far plane obtained by subtracting the two rows has a zero normal. The graphics manager builds a `ViewFrustum` from the projection times the view matrix, and it probably extracts planes in that way. Normalising a zero normal would bring NaN back in the culling code.

For the same reason I choose `glm::tweakedInfinitePerspective` over the plain infinite version, which also has exactly -1 there. The tweaked function takes a small epsilon and uses epsilon minus 1 for the first depth term, and epsilon minus 2 times the near value for the second. The row difference then stays non-zero, and the resulting plane faces forward from far behind the eye, so it rejects nothing in front of the camera. How `ViewFrustum` normalises its planes still has to be checked, but it receives a usable plane.

For the epsilon I take 2^-22. It is large enough to survive float rounding next to 1. The most remote points approach a normalised depth of 1 - 2^-22, which is 1 - 2^-23 in the usual zero-to-one window range. A 24-bit depth buffer has steps of about 2^-24, so these points still compare as nearer than a buffer cleared to 1. Depth precision far away remains poor, as in any perspective projection, and the near value still governs it.

The branch belongs at the point where the matrix is computed, because the constructor and `setFarValue` both feed the same `_farValue`. No extra invalidation is needed: `setFarValue` already clears `_projectionMatrixIsCalculated`, so switching between finite and infinite values takes effect on the next call. The aspect is computed before the branch, so the square fallback for a zero window height covers both cases. Any code that reads the far value back for its own arithmetic will see infinity, so such callers should be checked before a camera is configured this way.

A test should build a camera with an infinite far value and check that all matrix elements are finite, that a point on the near plane maps to depth -1, and that a point a million units ahead stays inside the clip volume. It should also compare the x and y scales with those of a finite camera that has the same lens, within a small tolerance. A further case should set a finite far value, then infinity, then the finite value again, and expect the first matrix back, equal to the direct `glm::perspective` result.

@@ -4,6 +4,8 @@
  * give local vectors, the parent's matrix turns these into world directions, and position plus
  * direction gives the look-at point. A change of pose clears the flags of the view stages, while a
  * change of lens or window clears only the projection's. The position is read afresh on each call.
+ * A far value of positive infinity is allowed: the projection then cuts nothing off in the
+ * distance.
  */
 #include "Graphics/CameraStatic.h"
 
@@ -12,6 +14,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "scene/SceneObject.h"
+
+namespace
+{
+// How far short of depth 1 the remotest points stay when there is no far plane. 2^-22 is large
+// enough to survive float rounding next to 1, and keeps such points nearer than a 24-bit depth
+// buffer cleared to 1.
+const float UNLIMITED_DEPTH_GAP = 1.0f / 4194304.0f;
+
+// Positive infinity only: a far value of negative infinity has no sensible meaning.
+bool isUnlimited(float farValue)
+{
+    return std::isinf(farValue) && farValue > 0.0f;
+}
+} // namespace
 
 // With the flags all false, each getter computes its value before the initial one could be
 // returned.
@@ -189,7 +205,19 @@
                                  : 1.0f;
         // The aspect is divided as floats: 1280 by 720 gives about 1.78, where integers would give
         // 1.
-        _projectionMatrix = glm::perspective(_viewAngle, aspect, _nearValue, _farValue);
+        if (isUnlimited(_farValue))
+        {
+            // glm::perspective would divide infinity by infinity here and fill the depth row with
+            // NaN. The gap also keeps the depth row distinct from the w row, so that a far plane
+            // taken from their difference has a normal; it lies behind the eye and cuts off
+            // nothing ahead.
+            _projectionMatrix =
+                glm::tweakedInfinitePerspective(_viewAngle, aspect, _nearValue, UNLIMITED_DEPTH_GAP);
+        }
+        else
+        {
+            _projectionMatrix = glm::perspective(_viewAngle, aspect, _nearValue, _farValue);
+        }
         _projectionMatrixIsCalculated = true;
     }
     return _projectionMatrix;
@@ -201,6 +229,8 @@
     _projectionMatrixIsCalculated = false;
 }
 
+// Positive infinity, here or in the constructor, means an unlimited view distance. getFarValue
+// then returns infinity too, so code that computes with it has to allow for that.
 void CameraStatic::setFarValue(float value)
 {
     _farValue = value;
